On the opening balances screen, Ok stores whatever it can make of the entries and says nothing when it has to guess. A quantity such as "abc" is stored as 0, "12abc" as 12, "-5" as a negative balance, and an over-large number is cut down. A month without a year, or a year without a month, silently stores no expiry date. If the chosen drug's name is no longer found, Ok does nothing visible. In each of these cases the user should get a clear message, and nothing should be stored. An empty quantity still means 0.

Ok is where typed text becomes stock figures, and today it trusts that text completely. The quantity goes through util::LeadingNumber and then util::SafeLong, and both are forgiving by design. LeadingNumber reads a number from the start of the text and ignores the rest, or gives 0 when the text does not start with a number. SafeLong rounds halves to even and lowers anything above 1234567891 to that value. Neither can report that the text was not a proper quantity.

That matters more here than in most entry boxes, because StoreOpeningBalance sets both the opening balance and the current balance to the quantity. A typing slip therefore replaces the drug's stock instead of adjusting it, and the user sees no message that anything was misread.

Take "12abc" in TextQ with both lists blank. The present code reads 12 and stores 12 as both balances. With "-5" it stores -5 in both, and a negative count is no sensible opening stock. With "3000000000" it stores 1234567891, a number nobody typed. Under the new rule each of these shows a message, puts the focus back on TextQ and returns before StoreOpeningBalance is called.

The expiry has the same weakness in another form. The present condition builds a date only when neither ComboM nor ComboY is blank, and otherwise leaves expiry at 0. So month "6" with a blank year counts as no expiry date at all, and storing it also wipes any expiry date the drug had. Two blanks are a deliberate answer, but one blank is almost certainly a forgotten choice.

The third case is the drug itself. Ok looks the drug up again by lllDrugName_, and when nothing is found it passes 0 to StoreOpeningBalance, which refuses a number that is no drug without showing anything. Ok shows a message only for a failed result, so the user presses the button and nothing happens. This can occur in normal use. core::UpdateDrug works on the record as the file holds it, so one successful store can bring in a name changed on another workstation. The name kept on the screen is then stale at the next Ok.

I want the checks in Ok and not in StoreOpeningBalance. The command line calls StoreOpeningBalance directly with a quantity it has already converted, and the function's contract says that an invalid drug number is refused silently. By the time the function runs, the typed text is gone anyway: it cannot tell a 0 that was typed from a 0 that came from "abc". Only Ok still has the text and knows which box deserves the focus.

For the quantity I use a small file-local function that returns an optional. It cleans the text with storage::CleanText, takes an empty result as 0, accepts only the digits 0 to 9 and converts them with std::from_chars. The digit check comes first because from_chars accepts a minus sign for a signed type. The text overload of SafeLong might look like a shortcut, but it answers 0 for text that is not a number, which is exactly the ambiguity I need to remove.

Keeping an empty box as 0 is deliberate. The present code already gives 0 for it, and clearing the box is a natural way to say that there is no opening stock. Spaces around the digits are also still accepted, so " 40 " gives 40 as it does now, and leading zeros do no harm.

Fractions and signs are refused along with letters. Today "40.5" is quietly rounded to 40, and "+40" is read as 40. Since the balance is a whole count, I prefer one rule that fits in a single message to a list of tolerated spellings. Digits from other scripts fall under the same refusal; LeadingNumber probably does not read them as numbers today either, but that still has to be checked.

The upper limit stays at 1234567891, the value at which SafeLong starts to cut, so an all-digit quantity that is stored unchanged today is still stored unchanged. Only the larger numbers behave differently: they are refused where they used to be replaced. A number too long for 32 bits makes from_chars report an error, which leads to the same refusal.

For the expiry, a second local function compares the blankness of the two items. If they differ, it returns nothing, and Ok shows a message and moves the focus to whichever list is blank. If both are blank, it returns 0, and if both are chosen it returns day 1 of that month as before. With month "6" and year "2026" the date is still 1 June 2026. An optional is needed here because 0 already means that there is no expiry date.

When the drug is not found, a message alone would leave the stale name in place, and the next Ok would fail in the same way. So Ok also fills the grid again, so that its rows show the current names, and calls HighlightRow(0), since a row without a drug leaves none chosen. That discards the typed entries, which is acceptable because the user has to pick a drug again and its own figures are then loaded. It still has to be checked that the view reads the entries back after Ok, and not just the focus.

The order of the checks is drug, quantity, expiry, and then the store. The document check stays inside StoreOpeningBalance, so a bad entry is now reported before a refusal caused by existing documents. Nothing is stored in either case, and valid entries reach that refusal as before. Two comments also need correcting: the one that names Ok's failed lookup as an example of the silent refusal, and the one that says any refusal leaves the grid as it was.

Tests should set up a drug with a known balance and expiry, then try "abc", "12abc", "-5", "40.5" and "1234567892". Each should give one message, leave the record unchanged and put the focus on TextQ, while "1234567891" and an empty box should store 1234567891 and 0. Each half-chosen expiry should keep the stored date and put the focus on the blank list, and two blanks should still store 0. For the missing drug, a test can change the name in the table after the click, then expect a message, an empty LLLDrugName and the new name in the grid.

@@ -1,14 +1,19 @@
 /*
  * Opening balances screen: the grid lists drug slots 1..1500, a click or highlight loads a drug
  * into the entries, and Ok turns those entries into StoreOpeningBalance's quantity and expiry date
- * before filling the grid again. StoreOpeningBalance and the constructor both use
- * DocumentsHoldLines, but with different ranges: 200 documents refuse Ok, 1000 close the inputs on
- * opening. The technical support user skips both checks.
+ * before filling the grid again. Ok first refuses, with a message, a drug whose name is no longer
+ * found, a quantity that is not plain digits and an expiry with only its month or only its year.
+ * StoreOpeningBalance and the constructor both use DocumentsHoldLines, but with different ranges:
+ * 200 documents refuse Ok, 1000 close the inputs on opening. The technical support user skips both
+ * document checks.
  */
 #include "receipts/form_rasid_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/form_msg.h"
 #include "core/tables.h"
@@ -24,6 +29,19 @@
 namespace receipts {
 namespace {
 
+// The largest quantity Ok takes. util::SafeLong lowers anything above it to this value, so a larger
+// number would be stored as one the user did not type.
+constexpr std::int32_t kLargestQuantity = 1234567891;
+
+// Ok's refusals of entries it cannot store as they were meant.
+constexpr std::string_view kDrugNameNotFound =
+    "لم يعد هناك دواء بهذا الاسم. اختر الدواء من الجدول مرة اخري";
+// Names the limit kLargestQuantity.
+constexpr std::string_view kQuantityNotUsable =
+    "اكتب الرصيد بالارقام من 0 الي 9 فقط وبدون كسور او اشارة ولا يزيد عن 1234567891";
+constexpr std::string_view kExpiryHalfChosen =
+    "اختر شهر وسنة الصلاحية معا او اتركهما فارغين معا";
+
 std::size_t Index(std::int32_t n) { return static_cast<std::size_t>(n); }
 
 // Technical support is recognised only by the current user's number, so this bypass follows
@@ -35,6 +53,31 @@
 // True for an empty text or one made only of spaces, so the lists' blank item " " counts as blank.
 bool IsBlank(const std::string& item) {
   return item.find_first_not_of(' ') == std::string::npos;
+}
+
+// The quantity typed by the user: digits only, spaces around them allowed. An empty text is 0, no
+// opening stock. Nothing for any other text (a sign, a fraction, letters) or for a number above
+// kLargestQuantity.
+std::optional<std::int32_t> ReadQuantity(const std::string& typed) {
+  const std::string text = storage::CleanText(typed);
+  if (text.empty()) return 0;
+  // from_chars accepts a minus sign, so the characters are checked first.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int32_t quantity = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), quantity);
+  if (read.ec != std::errc() || quantity > kLargestQuantity) return std::nullopt;
+  return quantity;
+}
+
+// The expiry date of the chosen month and year items: 0 (no expiry date) when both are blank,
+// nothing when only one of them is.
+std::optional<util::OleDate> ReadExpiry(const std::string& month, const std::string& year) {
+  if (IsBlank(month) != IsBlank(year)) return std::nullopt;
+  if (IsBlank(month)) return 0.0;
+  // The expiry is stored as day 1 of the chosen month and year.
+  return util::MakeDate(static_cast<int>(util::LeadingNumber(year)),
+                        static_cast<int>(util::LeadingNumber(month)), 1);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
     app.interaction().ShowMessage(kOpeningBalanceNeedsEmptyProgram);
     return core::Result::Refused(std::string(kOpeningBalanceNeedsEmptyProgram));
   }
-  // This refusal carries no message and shows nothing, for example when Ok's name lookup found no
-  // drug (0).
+  // This refusal carries no message and shows nothing. Ok tells the user itself when its name
+  // lookup finds no drug, and does not call this function then.
   if (!core::IsDrugNumber(drug)) return core::Result::Refused();
   // Only this drug's record, as the drug file holds it.
   return core::UpdateDrug(app, drug, [&](storage::DrugRecord& record) {
@@ -173,17 +216,33 @@
   // The drug is found again from the name, so the balance goes to the drug now carrying that name.
   const std::int32_t d = drugs::FindDrugByName(app_, lllDrugName_);
   app_.currentDrugNo = d;
-  // A blank month or year stores no expiry date.
-  util::OleDate expiry = 0;
-  if (!IsBlank(ComboM) && !IsBlank(ComboY)) {
-    // The expiry is stored as day 1 of the chosen month and year.
-    expiry = util::MakeDate(static_cast<int>(util::LeadingNumber(ComboY)),
-                            static_cast<int>(util::LeadingNumber(ComboM)), 1);
-  }
-  core::Result result =
-      StoreOpeningBalance(app_, d, util::SafeLong(util::LeadingNumber(TextQ)), expiry);
+  // The name can be out of date: an earlier store takes the drug's record from the file, where
+  // another workstation may have renamed the drug.
+  if (d == 0) {
+    app_.interaction().ShowMessage(kDrugNameNotFound, util::MessageIcon::Information);
+    // The grid shows the current names to choose from. Row 0 holds no drug, so highlighting it
+    // leaves none chosen, empties the entries and puts the focus in the grid.
+    FillGrid();
+    HighlightRow(0);
+    return;
+  }
+  const std::optional<std::int32_t> quantity = ReadQuantity(TextQ);
+  if (!quantity) {
+    app_.interaction().ShowMessage(kQuantityNotUsable, util::MessageIcon::Information);
+    focus_ = Focus::TextQ;
+    return;
+  }
+  const std::optional<util::OleDate> expiry = ReadExpiry(ComboM, ComboY);
+  if (!expiry) {
+    app_.interaction().ShowMessage(kExpiryHalfChosen, util::MessageIcon::Information);
+    // On to the list that still has to be chosen from.
+    focus_ = IsBlank(ComboM) ? Focus::ComboM : Focus::ComboY;
+    return;
+  }
+  core::Result result = StoreOpeningBalance(app_, d, *quantity, *expiry);
   if (result.failed()) app_.interaction().ShowMessage(result.message(), util::MessageIcon::Error);
-  // The grid is refilled only when the store succeeded; a refusal or failure leaves it as it was.
+  // After a store the grid is refilled only when it succeeded; a store that is refused or fails
+  // leaves the grid as it was.
   if (result.done()) FillGrid();
 }
 
